The benchmarks that write real files always do so under /tmp. Saving fsyncs two files, so the wall time depends on the disk behind that folder, and where /tmp is held in memory the figures say little about a real disk. Let the person running them pick another existing folder through the environment variable CELESTRA_BENCH_DIR; unset or empty, it stays /tmp. The report line of each file benchmark should show the folder used, in default runs too. If the temporary folder cannot be created there, the benchmark should report an error giving the reason.

The header comment records what a save costs: two files written, fsynced and renamed, 0.77 ms on an idle disk and 8-15 ms while other builds run, with CPU time of only 0.3-0.6 ms. The rest is the fsyncs. The wall time is therefore mostly a property of the file system under the temporary folder, and that folder is fixed: the TempDocument constructor passes the literal "/tmp/celestra-bench-XXXXXX" to mkdtemp. The comment says that /tmp was on a virtual disk for those measurements, but on many Linux systems /tmp is a tmpfs, where fsync has no disk to wait for.

So somebody who wants to check the 5 ms target on the disk where documents really live has no way to ask for it short of changing the source. What is missing is a choice of parent folder, plus some sign in the report of which folder a figure belongs to. Without the second part, two saved reports from different disks look alike.

I read the choice from an environment variable, CELESTRA_BENCH_DIR. A command-line flag would be the other obvious form, but the benchmark library parses the command line, and a flag of our own would probably need a custom main, which is far more machinery than one path deserves. I also considered honouring TMPDIR. Many environments set it for other reasons, so existing runs could move to another disk without anybody asking for it. A dedicated name keeps the default at /tmp unless somebody deliberately picks something else.

An empty value counts as unset. Otherwise CELESTRA_BENCH_DIR= would produce the template "/celestra-bench-XXXXXX" and try to create a folder in the file system root. A trailing slash in the value only gives a doubled slash in the path, which POSIX treats as one, so it needs no special handling. A relative value also works, since it is resolved against the working directory, and nothing in the code I am touching changes that directory.

Once the folder can be chosen, failure becomes an ordinary case. Today the result of mkdtemp is assigned straight to the string dir. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. With /tmp this hardly matters, but a mistyped or read-only folder would run straight into it. The constructor therefore tests the result, copies errno before any string is built, and stores a message that names the parent folder and the system's reason. Both file benchmarks check for an empty dir before doing any work, pass that message to SkipWithError and return.

The destructor has to follow. After a failed constructor path is empty, and the destructor would still call unlink on whatever colorFilePathFor returns for an empty path. That function gives a file in the same folder with the extension ".colors", so for an empty path it is probably a relative name in the current directory. Deleting a file there that the benchmark never created would be wrong. An early return when dir is empty means that only files in a folder the benchmark made are removed.

Two values show the difference. With CELESTRA_BENCH_DIR=/var/tmp, the present constructor ignores the variable and creates something like /tmp/celestra-bench-a1B2c3. The new one creates a folder of the same pattern under /var/tmp, puts Celestra.clj in it, and the report line carries the label /var/tmp. With CELESTRA_BENCH_DIR=/no/such, the present code again runs in /tmp as if nothing had been asked. The new code reports "cannot make a folder under /no/such: No such file or directory" for both file benchmarks.

The label is the parent folder rather than the full temporary path, because the random suffix would differ on every run and make reports harder to compare. I set it after the timing loop, so it adds nothing to the measured time. It appears in default runs as well, as /tmp. That is a small visible change in the report, but a figure that says where it was measured is the point. The benchmark names stay as they are, so filters and comparisons by name keep working.

The template also changes from a char array to a std::string, since its length now depends on the folder. mkdtemp writes the chosen suffix into the buffer it is given, so I pass the address of the first character and afterwards use the string itself as dir. The existing include of cstdlib covers getenv, while errno and strerror need cerrno and cstring. The header comment gains a paragraph on the variable with an example invocation, and the measured figures in it remain valid, since they were taken in the default folder.

These are benchmarks, so I add no separate test, but the cases to check by hand are clear. An unset and an empty variable should both give the label /tmp. An existing writable folder should give its own name as the label and be left without a celestra-bench folder afterwards. A missing folder should give the error on both file benchmarks without a crash, and should leave any .colors file in the working directory alone.

@@ -10,10 +10,18 @@
 //   BM_DocumentLoad50            document and colour file read     0.02 ms
 // Syncing the folder after each rename as well cost 6.5-8 ms on the same
 // disk, which is why the save does not do it.
+//
+// The file benchmarks work in a fresh folder under /tmp, which need not be on
+// the disk that matters: where /tmp is held in memory the two fsyncs cost
+// next to nothing. CELESTRA_BENCH_DIR names another existing folder to work
+// under; the report line of each file benchmark shows the folder used:
+//   CELESTRA_BENCH_DIR=$HOME <benchmark program> --benchmark_filter=Load50
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/document.h"
@@ -48,15 +56,30 @@
 }
 BENCHMARK(BM_DocumentSerializeParse50)->Unit(benchmark::kMicrosecond);
 
+// The folder the temporary documents are made under: CELESTRA_BENCH_DIR when
+// it is set and not empty, else /tmp.
+std::string benchParentFolder() {
+    const char* chosen = std::getenv("CELESTRA_BENCH_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 // A fresh folder for the document and its colour file, removed afterwards.
+// When it could not be made, `dir` and `path` are empty and `error` says why.
 struct TempDocument {
-    std::string dir, path;
-    TempDocument() {
-        char tmpl[] = "/tmp/celestra-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+    std::string parent, dir, path;
+    std::string error;
+    TempDocument() : parent(benchParentFolder()) {
+        std::string tmpl = parent + "/celestra-bench-XXXXXX";
+        if (::mkdtemp(&tmpl[0]) == nullptr) {
+            const int code = errno;
+            error = "cannot make a folder under " + parent + ": " + std::strerror(code);
+            return;
+        }
+        dir = tmpl;
         path = dir + "/Celestra.clj";
     }
     ~TempDocument() {
+        if (dir.empty()) return;  // no folder was made: nothing here is ours to remove
         ::unlink(path.c_str());
         ::unlink(colorFilePathFor(path).c_str());
         ::rmdir(dir.c_str());
@@ -65,6 +88,10 @@
 
 void BM_DocumentSaveLoad50(benchmark::State& state) {
     const TempDocument temp;
+    if (temp.dir.empty()) {
+        state.SkipWithError(temp.error.c_str());
+        return;
+    }
     const std::string& path = temp.path;
     const DocumentData d = fiftySights();
     DocumentData loaded(0.0, 0.0);
@@ -74,11 +101,16 @@
         if (!loadDocument(path, loaded, error).ok()) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(loaded.sights.Count());
     }
+    state.SetLabel(temp.parent.c_str());
 }
 BENCHMARK(BM_DocumentSaveLoad50)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentLoad50(benchmark::State& state) {
     const TempDocument temp;
+    if (temp.dir.empty()) {
+        state.SkipWithError(temp.error.c_str());
+        return;
+    }
     const std::string& path = temp.path;
     std::string error;
     if (!saveDocument(path, fiftySights(), error)) state.SkipWithError(error.c_str());
@@ -87,6 +119,7 @@
         if (!loadDocument(path, loaded, error).ok()) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(loaded.sights.Count());
     }
+    state.SetLabel(temp.parent.c_str());
 }
 BENCHMARK(BM_DocumentLoad50)->Unit(benchmark::kMicrosecond);
 
